The settings switch shows its state only through the track's colour and the side the knob is on. Someone who cannot tell the green track from the silver one has to remember which side means on. Give the on and off pictures distinct signs on the free part of the track, so the state can be read without colour. The pictures' size and the knob's position must stay as they are.

`switch_image` paints a matte capsule track, green for on and silver for off, and then a paper-coloured knob at one end: (148, 62) for on and (60, 62) for off. Nothing else differs between the two pictures. A player who sees green and silver as similar greys is left with the knob's side, which says nothing unless one already knows the convention. The overlay takes its "Off" image from this function, so a sign painted into the picture reaches the settings panel without any work in the caller.

I want a vertical bar for on and a ring for off, the usual power-switch signs. The existing glyphs are the obvious alternative, but `Glyph::close` on an off switch would read as a button that dismisses something, and new glyphs would need changes to the shared enumeration. Text would need a font and translation. Two shapes built from `capsule` and `ring` are enough, so a small helper beside the other shape functions can return the right one for a centre and a height. Its stroke is a quarter of the height, and both shapes come out equally tall.

The sign belongs at the end of the track that the knob leaves free: (60, 60) for on and (148, 60) for off. With a height of 36, the bar covers x from 55.5 to 64.5, while the on knob, of radius 33, begins at x = 115. The ring begins at x = 130, while the off knob ends at x = 93. Neither sign touches the knob, and both lie well inside the track's radius of 42. I paint the sign before the knob, so any shadow the knob casts still falls on top. White on silver would be faint, so the ring uses `ink::slate`. The bar is white over a copy in the track's rim colour, placed 3 px lower, which gives it a darker lower edge against the green.

For example, pixel (60, 60) of the on picture currently shows plain green track, and it becomes white. In the off picture, pixel (161, 60) currently shows silver track. Its centre lies about 13.5 px from the ring's centre, in the middle of the stroke, so it becomes slate. Pixel (148, 60) in the same picture falls in the ring's hole and keeps the track's colour.

The picture is still 208 by 116 and `knob_at` keeps its values, so layout is unaffected. The cache keys can stay too, because they already separate on from off, and the disk cache is versioned by a hash of the painters' sources; I still have to check that this file is among them. The comment saying that a swap moves nothing but the knob becomes false and needs rewording. A test should pin down those three pixels and the picture size for both states.

@@ -150,6 +150,17 @@
   // Every enumerator returns from the switch, so this plain disc is drawn only for a value outside
   // the enumeration.
   return ::art::circle(P(0.5f, 0.5f), 0.3f * s);
+}
+
+// The sign on a switch's track, centred at `at`: a bar for on and a ring for off, as on power
+// switches. Both are `height` tall, with a stroke of a quarter of that.
+Shape switch_mark(bool on, Vec2 at, float height) {
+  const float stroke = height * 0.25f;
+  // The bar's round ends and the ring's band both reach half a stroke beyond this distance. For a
+  // height of 36 it is 13.5, and the stroke of 9 adds the remaining 4.5.
+  const float reach = (height - stroke) * 0.5f;
+  if (on) return ::art::capsule(at - Vec2(0.0f, reach), at + Vec2(0.0f, reach), stroke * 0.5f);
+  return ::art::ring(at, reach, stroke);
 }
 
 // Writes two hex digits per channel, so opaque white becomes "ffffffff"; eight digits and the
@@ -345,9 +356,15 @@
     Image img(208, 116);
     const Tone track = on ? ::art::tone(Candy::green) : ::art::tone_of(::art::ink::silver);
     ::art::draw_body(img, ::art::capsule(Vec2(60, 60), Vec2(148, 60), 42), track, {::art::Finish::matte});
-    // The knob sits at one end of the track's capsule, right for on and left for off. Both
-    // pictures share size and track, so swapping them moves nothing but the knob.
+    // The knob sits at one end of the track's capsule, right for on and left for off, and the sign
+    // at the other end. Both pictures share their size and the track's outline, so swapping them
+    // moves only the knob and the sign.
     const Vec2 knob_at = on ? Vec2(148, 62) : Vec2(60, 62);
+    const Vec2 mark_at = on ? Vec2(60, 60) : Vec2(148, 60);
+    // The sign tells the state without the track's colour. White would be faint on silver, so the
+    // off sign is slate; the white on sign gets a darker lower edge, as the round buttons' glyphs do.
+    if (on) ::art::fill(img, switch_mark(on, mark_at - Vec2(0, 3), 36), ::art::with_alpha(track.rim, 0.8f));
+    ::art::fill(img, switch_mark(on, mark_at, 36), on ? ::art::ink::white : ::art::ink::slate);
     ::art::draw_body(img, ::art::circle(knob_at, 33), ::art::tone_of(::art::ink::paper));
     return Picture{std::move(img), on ? "switch on" : "switch off"};
   });
